The SSE2 audio kernels drop to one-at-a-time code as soon as a full vector pass no longer fits. A mono conversion or crossfade of 7 samples is done entirely in scalar code, and up to 3 stereo frames or 3 coefficients are left over in the same way. Short blocks and odd lengths therefore gain little or nothing from SSE2.

Make the vector code take at least half a pass's worth of that remainder whenever that much is left, in PCM conversion (mono and stereo), crossfade and coefficient scaling. Output must stay bit-identical to the plain routines, with no access outside the given ranges.

The mono conversion loop runs while `k + 8 <= count`, and whatever it leaves goes to `ConvertToPcmPlain`. The crossfade finishes its last `count % 8` samples with a scalar loop. The stereo loop takes four frames per pass and the coefficient loop takes four entries per pass, so each of those leaves up to three. All four paths have the same shape: one vector width, then single elements.

For long blocks this hardly matters, but for short ones it decides everything. With a mono `count` of 7 the loop condition fails at `k` = 0, so all seven samples are converted by the plain routine. A `count` of 15 gets one vector pass and then the same seven scalar samples. The crossfade behaves identically at those lengths.

Half of such a remainder fits SSE2 naturally. Four mono floats fill one register, and two stereo frames become four interleaved floats. Four 16-bit samples are 8 bytes, which SSE2 loads and stores with `_mm_loadl_epi64` and `_mm_storel_epi64`, and two coefficients are also 8 bytes. I therefore want one half-width step after each full-width loop. It needs only an `if`, because what the loop leaves is always less than a full pass and can hold at most one half.

One alternative is to copy the remainder into a zeroed stack buffer, run a full pass on it and copy the valid part back, which would remove the scalar tail altogether. For one to three elements, the copying probably costs as much as the scalar work it replaces. Another alternative is a final full-width pass that overlaps elements already done. That is wrong for the crossfade and the coefficient scaling, because both work in place and would process some elements twice. The half-width step avoids both problems.

The scaling and crossfade arithmetic currently sits inside the loop bodies. If I copied it into the half steps, there would be two versions of the sign handling and of the weighted difference to keep in agreement. I would rather move each into a small inline helper, `ScaleFour` and `CrossfadeFour`, and call it from the full pass and the half step alike. Conversion already has `ConvertFour` for this purpose. Two further helpers, `LoadHalf` and `StoreFourSamples`, cover the 8-byte accesses.

Exact equality matters more than speed here, since the header promises identical samples from all variants. For conversion, the half steps pass their floats through the same `ConvertFour` as the full passes, so clamping and rounding cannot differ between them. The signed pack in `StoreFourSamples` receives values already inside the 16-bit range, so it narrows them without changing them.

In the stereo half step, `LoadHalf` reads two floats from each channel and zeroes the upper half of each register. `_mm_unpacklo_ps` then gives `first[k]`, `second[k]`, `first[k+1]`, `second[k+1]`, which is the order the full pass writes, and the result is stored at `out + 2 * k`. With 7 frames, the present code converts four in the loop and hands three to the plain routine. The new code converts four, then two, and leaves one frame. The zeroed upper lanes never reach the interleaved register.

For coefficients, the two upper lanes of the half step do go through `ScaleFour`, but `_mm_storel_epi64` writes back only the two lower ones. An entry of `0x80000003` with a scale of 0.5 has magnitude 3 and a set sign bit, so it becomes -1.5 on either path. Flipping the sign bit by XOR also keeps the negative zero that an entry of `0x80000000` yields with a positive scale. The plain routine is still called for the rest, which is now at most one entry.

The crossfade needs more care because its weights depend on the position. At the end of each full pass `weights_low` and `weights_high` advance by 8, so when the loop stops `weights_low` holds the pairs for `k` to `k + 3`. The half step can use it directly, and so can a call with no full pass at all, where `weights_low` still has its initial pairs for 0 to 3. `weights_high` is not needed there.

As an example, take a crossfade with `count` 4 and `shift` 2, every saved sample 1 and every new sample 0. The weighted differences are 0, -1, -2 and -3. The arithmetic shift turns them into 0, -1, -1 and -1, and adding the saved sample gives 1, 0, 0 and 0. Today the scalar loop computes all four. The half step gets the same four values from `_mm_madd_epi16` and `_mm_sra_epi32`. This is a useful case because a shift that rounded toward zero would give 1, 1, 1 and 1.

The largest crossfade the header allows has 32768 samples. The half step requires `k + 4 <= count` and starts at a multiple of 8 with fewer than 8 samples left, so its largest possible weight is 32763, which still fits a signed 16-bit lane along with its negation. The header also limits `count` to 2^`shift`, which keeps each result between the old and new sample, so the saturating pack never alters one. The full pass already relies on the same limits.

Every half step checks that its elements exist before it loads them. The mono step reads 16 bytes and writes 8, which is exactly four floats and four samples. The stereo step reads 8 bytes per channel and writes 8. The in-place steps read and write 8 bytes at the same position. None of them touches memory past `count`, and the accesses used have no alignment requirement, so callers can keep passing any pointer they pass now.

Function signatures and the kernel table stay as they are, so the change is one of speed for short or uneven lengths. Three comments do need attention: the opening description of the widths, the stereo remark that fewer than four frames are left for the plain routine, and the `count % 8` remark above the crossfade's scalar loop. After the change the plain code gets fewer than two frames, and the crossfade's scalar loop gets `count % 4` samples.

Tests should compare each SSE2 routine with its plain counterpart for every `count` from 0 to at least 16, with guard values after the end of the output. Conversion inputs should include NaN, infinities, ties such as 0.5 and 1.5, and values beyond both clipping limits, placed so that they fall in the half step. The crossfade should include negative differences and a `count` such as 12, where the half step begins with weight 8. Coefficient results should be compared as bits, so that a lost negative zero is caught.

@@ -1,5 +1,6 @@
 // SSE2 variants of the PCM conversion and the crossfade, 8 samples at a time, and of the
-// coefficient scaling, 4 at a time.
+// coefficient scaling, 4 at a time. Each follows its full passes with one half-width step when
+// enough is left for it, so that short blocks gain from the vector code too.
 #include "audio/audio_pcm.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || \
@@ -30,6 +31,36 @@
   return _mm_cvtps_epi32(v);
 }
 
+// Loads 8 bytes (two floats or four samples) into the low half; the upper half is zero.
+inline __m128i LoadHalf(const void* from) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+// Stores four integers, already inside the 16-bit range, as four samples (8 bytes).
+inline void StoreFourSamples(int16_t* out, __m128i values) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(values, values));
+}
+
+// Four coefficients, each held as a sign (bit 31) and a magnitude (bits 0-30), as scaled floats.
+// The andnot keeps only bit 31, and the XOR applies it just as the plain routine does.
+inline __m128 ScaleFour(__m128i held, __m128 factor) {
+  const __m128i magnitude_bits = _mm_set1_epi32(0x7FFFFFFF);
+  const __m128 magnitude =
+      _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(held, magnitude_bits)), factor);
+  const __m128 sign = _mm_castsi128_ps(_mm_andnot_si128(magnitude_bits, held));
+  return _mm_xor_ps(magnitude, sign);
+}
+
+// Four crossfaded samples as 32-bit integers. `pairs` holds new and old samples interleaved,
+// `old_twice` each old sample interleaved with itself, `weights` the matching (k, -k) pairs.
+inline __m128i CrossfadeFour(__m128i pairs, __m128i old_twice, __m128i weights, __m128i shift) {
+  // Each 32-bit lane of the multiply-add holds k * new - k * old; the shift is arithmetic,
+  // matching the plain >> on negative differences.
+  const __m128i weighted = _mm_sra_epi32(_mm_madd_epi16(pairs, weights), shift);
+  // Shifting the doubled old sample right by 16 sign-extends it to 32 bits.
+  return _mm_add_epi32(weighted, _mm_srai_epi32(old_twice, 16));
+}
+
 }  // namespace
 
 void ConvertToPcmSse2(const float* first, const float* second, uint32_t count, float scale,
@@ -38,13 +69,19 @@
   uint32_t k = 0;
   if (second) {
     // Four frames per pass: unpacklo gives first[k], second[k], first[k+1], second[k+1] and
-    // unpackhi the next two, so the pack stores eight interleaved samples at out + 2k. The plain
-    // routine takes the fewer than four frames left.
+    // unpackhi the next two, so the pack stores eight interleaved samples at out + 2k. A half
+    // step takes two more frames if they are there, the plain routine the one that may be left.
     for (; k + 4 <= count; k += 4) {
       const __m128 a = _mm_loadu_ps(first + k), b = _mm_loadu_ps(second + k);
       const __m128i low = ConvertFour(_mm_unpacklo_ps(a, b), factor);
       const __m128i high = ConvertFour(_mm_unpackhi_ps(a, b), factor);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(low, high));
+    }
+    if (k + 2 <= count) {
+      const __m128 a = _mm_castsi128_ps(LoadHalf(first + k));
+      const __m128 b = _mm_castsi128_ps(LoadHalf(second + k));
+      StoreFourSamples(out + 2 * k, ConvertFour(_mm_unpacklo_ps(a, b), factor));
+      k += 2;
     }
     ConvertToPcmPlain(first + k, second + k, count - k, scale, out + 2 * k);
   } else {
@@ -53,23 +90,29 @@
       const __m128i high = ConvertFour(_mm_loadu_ps(first + k + 4), factor);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(low, high));
     }
+    // Four more samples if they are there; the plain routine takes the fewer than four left.
+    if (k + 4 <= count) {
+      StoreFourSamples(out + k, ConvertFour(_mm_loadu_ps(first + k), factor));
+      k += 4;
+    }
     ConvertToPcmPlain(first + k, nullptr, count - k, scale, out + k);
   }
 }
 
 void ScaleCoefficientsSse2(float* a, uint32_t count, float scale) {
   const __m128 factor = _mm_set1_ps(scale);
-  const __m128i magnitude_bits = _mm_set1_epi32(0x7FFFFFFF);
   uint32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     // The floats are loaded as integers because each entry still holds the sign and magnitude bits
-    // the decoding stored. The andnot keeps only bit 31, and the XOR applies it just as the plain
-    // routine does.
+    // the decoding stored.
     const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-    const __m128 magnitude =
-        _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(held, magnitude_bits)), factor);
-    const __m128 sign = _mm_castsi128_ps(_mm_andnot_si128(magnitude_bits, held));
-    _mm_storeu_ps(a + k, _mm_xor_ps(magnitude, sign));
+    _mm_storeu_ps(a + k, ScaleFour(held, factor));
+  }
+  // Two more entries if they are there; only the low half of the result is stored.
+  if (k + 2 <= count) {
+    const __m128 scaled = ScaleFour(LoadHalf(a + k), factor);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + k), _mm_castps_si128(scaled));
+    k += 2;
   }
   ScaleCoefficientsPlain(a + k, count - k, scale);
 }
@@ -87,23 +130,26 @@
   for (; k + 8 <= count; k += 8) {
     const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + k));
-    // The unpack pairs fresh[i] with old[i], so each 32-bit lane of the multiply-add holds k *
-    // fresh - k * old.
-    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(fresh, old), weights_low);
-    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(fresh, old), weights_high);
-    // An arithmetic shift, matching the plain >> on negative differences.
-    low = _mm_sra_epi32(low, count_shift);
-    high = _mm_sra_epi32(high, count_shift);
-    // Unpacking old with itself and shifting right by 16 sign-extends each saved sample to 32
-    // bits.
-    low = _mm_add_epi32(low, _mm_srai_epi32(_mm_unpacklo_epi16(old, old), 16));
-    high = _mm_add_epi32(high, _mm_srai_epi32(_mm_unpackhi_epi16(old, old), 16));
+    const __m128i low = CrossfadeFour(_mm_unpacklo_epi16(fresh, old),
+                                      _mm_unpacklo_epi16(old, old), weights_low, count_shift);
+    const __m128i high = CrossfadeFour(_mm_unpackhi_epi16(fresh, old),
+                                       _mm_unpackhi_epi16(old, old), weights_high, count_shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + k), _mm_packs_epi32(low, high));
     weights_low = _mm_add_epi16(weights_low, step);
     weights_high = _mm_add_epi16(weights_high, step);
   }
-  // The last count % 8 samples use the plain formula, with k carrying on from where the vector
-  // loop stopped.
+  // Four more samples if they are there. The passes have moved the weights on, so weights_low
+  // holds the pairs for k ... k + 3.
+  if (k + 4 <= count) {
+    const __m128i fresh = LoadHalf(samples + k);
+    const __m128i old = LoadHalf(saved + k);
+    StoreFourSamples(samples + k,
+                     CrossfadeFour(_mm_unpacklo_epi16(fresh, old), _mm_unpacklo_epi16(old, old),
+                                   weights_low, count_shift));
+    k += 4;
+  }
+  // The last count % 4 samples use the plain formula, with k carrying on from where the vector
+  // code stopped.
   for (; k < count; ++k) {
     const int32_t old_sample = saved[k];
     const int32_t weighted = static_cast<int32_t>(k) * (samples[k] - old_sample);
